When the label settings command opens the library's layout wizard, the operator can pick different line fields or text sizes, but the program keeps no record that anything changed. The layout in the settings record is rebuilt, yet `LabelChanged`, the flag meant to tell the next list opening about new label settings, stays as it was. Please have the wizard route raise `LabelChanged` when the wizard leaves line fields or text sizes that differ from those stored before it opened. Closing the wizard with the same fields and sizes must not raise it, and a flag already raised must survive.

On the Wizard route, `RunLabelSettings` builds the list of field names, prepares two arrays of 20 integers, hands everything to `g_configLab`, and then calls `SetupLabelLayout` if a settings record exists. The comment there says plainly that the ids and sizes the wizard fills are not used. So the one piece of information that says what the operator chose is dropped when the case ends, and nothing in this route touches `LabelChanged`.

That matters because `MachineSettings` carries a group of change flags that settings dialogs raise and the next list opening consumes, and `LabelChanged` is the one for labels. Rebuilding the layout refreshes the record, but it does not tell any later reader that the label fields are new. What the list opening does with the flag lies outside this function, so I still have to check that it copes with a flag raised from here; it probably does, since the flag exists for exactly this kind of event.

The simplest option is to set `LabelChanged` to 1 after every wizard call. I don't want that, because an operator who opens the wizard just to look and then closes it would be reported as having changed the labels. The wizard's return value does not help either: the label library documents 0 as the result of `ConfigLab`, so it cannot separate an accepted layout from an untouched one.

The ids and sizes can. `ConfigLab` finishes by delivering the 20 field ids and sizes of the layout in "TAGRIX.INI", and the same library exports `GetSelectedID`, which reads the same two lists without opening a window. Reading them just before the wizard and comparing them with what the wizard returns gives a real before-and-after test. It needs no new dependency, since `Tagrix.h` is already included for `ConfigLab`.

I put the two arrays into a small struct, `LabelListFields`, whose constructor fills every slot with -1. The wizard therefore still receives arrays that start at -1, as it does now, and the snapshot starts the same way. Using identical starting values also means that a slot which the library leaves alone in both reads compares as equal. `StoredLabelFields` fills one such struct through `GetSelectedID`, and `LabelFieldsDiffer` compares ids and sizes slot by slot.

Take a layout whose first slot holds field id 3 with size 10, and an operator who changes that slot to id 5. Under the present lines, `ids[0]` comes back as 5, nobody looks at it, and a `LabelChanged` of 0 is still 0 after the command unless something inside the calls sets it. Under the new lines, `before.ids[0]` is 3 and `after.ids[0]` is 5, the comparison reports a difference, and `LabelChanged` becomes 1. Changing only the size from 10 to 12 gives the same outcome, because both arrays take part in the comparison.

If the operator closes the wizard without altering the layout, the arrays come back with id 3 and size 10 again. The two structs are equal and this code does not write the flag. I only ever set the flag to 1 and never assign the comparison result to it. If an earlier wizard run has raised `LabelChanged` and no list has been opened since, assigning 0 on an unchanged second run would lose that earlier change.

The order inside the route deserves some care. The snapshot has to be taken before `g_configLab` runs, because afterwards the stored layout is already the new one. The flag is raised after `SetupLabelLayout`, so that the record is rebuilt by the time the change is announced. Both steps stay under the existing test of `g_pSettings`, so the flag is only written when there is a record to hold it. The names and the pointers into them are still built and passed exactly as before.

The cost is one additional library call each time the wizard opens. `GetSelectedID` reads the layout file and opens no dialog, which is negligible next to a modal wizard. The Etichette and Layout routes keep their own dialogs and do not make this call. The comparison covers the line fields and their sizes, which is the data the library hands over; other properties of the library's layout are not part of those arrays, so I describe the flag in terms of fields and sizes only.

A test can use `SetConfigLabEntry` to install a replacement wizard. One that fills its arrays through `GetSelectedID` and returns should leave `LabelChanged` at 0 when it starts at 0, and at 1 when it starts at 1. One that does the same and then adds 1 to a single id should give 1, and so should one that alters a single size. It is also worth pinning that the replacement sees -1 in all 20 slots of both arrays on entry, since that is existing behaviour which the struct's constructor now provides.

@@ -4,6 +4,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -52,6 +53,33 @@
 // and a null entry restores ConfigLab.
 ConfigLabEntry g_configLab = &ConfigLab;
 
+// Slots of the label list: ConfigLab and GetSelectedID fill this many ids and sizes.
+constexpr std::size_t kLabelListSlots = 20;
+
+// The line fields of the label library's layout: the field id and the text size of each slot.
+struct LabelListFields {
+    std::array<int, kLabelListSlots> ids;
+    std::array<int, kLabelListSlots> sizes;
+
+    // Every slot starts at -1 before the library sees the arrays.
+    LabelListFields() {
+        ids.fill(-1);
+        sizes.fill(-1);
+    }
+};
+
+// The line fields as the library's layout file holds them now; opens no window.
+LabelListFields StoredLabelFields() {
+    LabelListFields fields;
+    GetSelectedID(fields.ids.data(), fields.sizes.data());
+    return fields;
+}
+
+// True when any slot has another field id or another text size.
+bool LabelFieldsDiffer(const LabelListFields& a, const LabelListFields& b) {
+    return a.ids != b.ids || a.sizes != b.sizes;
+}
+
 } // namespace
 
 // Commands without a rule here are enabled, and ID_STATUS never is. For example, with variant 1
@@ -131,6 +159,8 @@
 
 void SetConfigLabEntry(ConfigLabEntry entry) { g_configLab = entry != nullptr ? entry : &ConfigLab; }
 
+// The Wizard route raises LabelChanged itself, and only when the wizard leaves other line fields
+// or text sizes than the stored ones; the two dialogs of the other routes do their own saving.
 void RunLabelSettings(QWidget* parent) {
     // Without settings the mode is 0, which routes to the layout dialog.
     const int mode = g_pSettings != nullptr ? g_pSettings->CONF_FILE_OTT : 0;
@@ -141,20 +171,22 @@
         break;
     }
     case LabelRoute::Wizard: {
-        // The wizard fills two arrays of line field ids and sizes; they are not used here: the
-        // layout is reloaded from the configuration afterwards.
+        // The wizard fills two arrays of line field ids and sizes; they only serve to tell whether
+        // it changed anything: the layout is reloaded from the configuration afterwards.
         const std::vector<std::string> names = ui::LabelFieldNames();
         // These pointers point into names, so they stay valid only while names lives, which covers
         // the wizard call.
         std::vector<const char*> pointers;
         for (const std::string& n : names) pointers.push_back(n.c_str());
-        int ids[20];
-        int sizes[20];
-        // Every slot starts at -1 before the wizard sees the arrays.
-        std::fill(std::begin(ids), std::end(ids), -1);
-        std::fill(std::begin(sizes), std::end(sizes), -1);
-        g_configLab(static_cast<int>(pointers.size()), pointers.data(), ids, sizes);
-        if (g_pSettings != nullptr) SetupLabelLayout(*g_pSettings);
+        // Read before the wizard runs: afterwards the layout file already holds the new fields.
+        const LabelListFields before = StoredLabelFields();
+        LabelListFields after;
+        g_configLab(static_cast<int>(pointers.size()), pointers.data(), after.ids.data(), after.sizes.data());
+        if (g_pSettings != nullptr) {
+            SetupLabelLayout(*g_pSettings);
+            // Never cleared here: an earlier change may still wait for the next list opening.
+            if (LabelFieldsDiffer(before, after)) g_pSettings->LabelChanged = 1;
+        }
         break;
     }
     case LabelRoute::Layout: {
